The tests of failed server operations show the transport failures mostly for sending. Checking, storing and asking for a status are tested only with an answer that is not XML, so a lost connection could be handled wrongly there unnoticed. The sending cases also do not show how far the request got, and a mistyped case name silently runs a different failure. Cover an unreachable and a silent server for all four operations, and show that a failed send can be repeated. Have the sending cases confirm what reached the server or the proxy, and make an unknown case name fail.

The data function of transportFailuresShowTheMessageOfTheirCode passes a route name and an expected code, and the test picks a branch by that name. Only sending goes through it: the cut-off route sets its fault on Operation::Send. The one test that takes its operation from the data is answersThatAreNotXmlAreShownAsTheyCame, and there the server does answer. A mistake in how checking, storing or a status request handles a lost connection could therefore pass unseen.

The second weakness is how the branches end. The comment in the data function admits that an unknown route falls into the last branch, which cuts the answer short. The proxy branch has the same habit at a smaller scale: after the reset and the 407 cases, a bare else builds a proxy that closes silently, whatever the rest of the name says.

Take a row whose route is "proxy 502" as an example. Today it passes the prefix test, matches neither "proxy reset" nor "proxy 407", and gets Ending::CloseSilently. If its author wrote code -6, the row would probably pass while testing the silent proxy a second time. With the new lines the same row stops at QFAIL before the request starts, and the author learns that the route has no proxy of its own.

The same holds for a route such as "cutt". At present the final else takes it and sets Fault::CutMidResponse, so the typo goes unnoticed. Now "cut" is compared by name, and the else after it fails the test. I keep the string column and do not turn the routes into an enum. An enum would touch each row and each condition, and it would buy little beyond what an explicit failure already gives.

The "closed" route has a quieter gap. It calls testing::OnOwn443 and drops the result. That function returns zero or the failure, and the callback assigns free before it tries to listen. If no address can be bound, free still holds the last one tried, and the row runs against an address where something may be listening. I move the probe into AddressNobodyListensOn, which gives an empty string on failure, and both this row and the new tests check that the string is not empty.

Next comes how far a request gets. The message box alone does not prove that the request met the obstacle the row arranged. The fixture's NewRequests already tells what the test server received since the test began, so each row can state it: one Send request for the cut-off answer, and none otherwise. I wait for the server to become idle first, so that a connection still in its hands is not judged too early.

Rows that start a server of their own, in order to present a particular certificate, can say more. A client that refuses the certificate must not hand over the document, so other->Requests() has to be empty. That is worth pinning down for its own sake: a client that showed the right warning after sending the declaration anyway would satisfy the present checks on the box.

For the scripted proxies, I check that the first request received starts with CONNECT, the server's address and port 443. ScriptedProxy keeps what it reads and offers WaitForRequests, which waits up to ten seconds, so there is no race with its thread. I ask only that a request is there and do not count them, because the number of attempts is not this test's subject.

For the other operations, I choose two failures and do not repeat the whole table. With nobody listening, the request fails before it leaves the program. With a silent server, the server has the request and the client gives up waiting. These are the two sides of the connection, and multiplying every certificate and proxy row by four operations would mostly repeat the same transport code.

I prefer the silent server to the cut answer for the second case. Fault::CutMidResponse sends half of the normal answer, and answers differ in length between operations, so the cut might fall in the header for one and in the body for another. I cannot be sure that both give the same code. A delay of 2500 ms against an idle limit of one second does not depend on the answer at all.

The new test expects one box that begins with the known first line: RequestErrorText(-3) for the closed address, and "Ошибка получения данных с сервера" for the silent server. For the closed address it also looks for the server with ":443", which the advice line names. I leave out owner, caption and icon on purpose. TForm1 declares one function for failures common to every operation, so they are probably alike, but the test of answers that are not XML shows that sending may differ from the rest in exactly those fields.

Starting an operation by its enum value is already written out in the test of answers that are not XML, together with the sample each operation needs. A second copy would drift, so Perform takes over opening the document, starting the operation and settling. The list of operations becomes kOperations, from which both data functions build their rows. The row names "send", "check", "store" and "status" stay as they are in the existing test.

The last new case is what the user does after a failure: press the button again. The test sends to the closed address, sees one box and an empty RegNumber, then points PRG_Config.Server at the fixture's server and clicks SendButton without opening the document again. RegNumber must then be filled, and the first request the server receives must be a Send. This relies on the settings being taken when a request is asked for, as the transport's declaration says. It also departs from the rule in the class comment that settings change before Open, so the comment now names the exception.

Some costs and limits remain. The four silent-server rows each wait for the server to finish its delayed answer, which takes about as long as the delay, but init waits for the same idleness before the next test anyway. The joining guard for the peer thread stays in place, and it matters for the new checks after the request as well, since they return from the test early when they fail. No existing check is relaxed: the texts, captions, icons and owners of the sending rows are compared as before.

@@ -1,5 +1,6 @@
 // What the user sees when a server operation fails: answers that are not XML, every transport failure the tests
-// can cause, a document that cannot be read, a silent server; and the window served meanwhile.
+// can cause (for sending; an unreachable and a silent server for every operation), a document that cannot be
+// read, a silent server; a send repeated after a failure; and the window served meanwhile.
 #include "tests/app/ServerTestFixture.h"
 
 #include <QScopeGuard>
@@ -12,13 +13,61 @@
 
 // Each test arranges a failure or a delay, triggers an operation on the form and then checks the
 // boxes recorded in dialogs_ and what the form holds. The obstacle must be in place before the
-// operation starts, and settings are changed before Open. The failure tests also check that
-// RegNumber stays empty or that no request reached the server.
+// operation starts, and settings are changed before Open, except where a test repeats a send with
+// other settings. The failure tests also check that RegNumber stays empty or that no request
+// reached the server.
 class ServerFailuresTest : public ServerTestFixture {
     Q_OBJECT
 
 public:
     using ServerTestFixture::ServerTestFixture;
+
+private:
+    struct NamedOperation {
+        const char* name;
+        Operation operation;
+    };
+    // The four operations with the names their rows carry.
+    static constexpr NamedOperation kOperations[] = {
+        {"send", Operation::Send},
+        {"check", Operation::Check},
+        {"store", Operation::Store},
+        {"status", Operation::Status},
+    };
+
+    // Opens a document the operation accepts, starts the operation and waits for its end.
+    void Perform(Operation op)
+    {
+        Open(Sample(op == Operation::Store ? "tir_carnet.xml" : "transit_declaration_tt.xml"));
+        switch (op) {
+        case Operation::Send:
+            form->SendDocument();
+            break;
+        case Operation::Check:
+            form->BitBtn4Click();
+            break;
+        case Operation::Store:
+            form->SendButtonClick();
+            break;
+        case Operation::Status:
+            form->RequestStatus(QStringLiteral("1"));
+            break;
+        }
+        Settle();
+    }
+
+    // A loopback address with nobody listening on port 443; empty when none could be found. The
+    // probe shows that the port can be listened on there and closes when the callback returns.
+    static QString AddressNobodyListensOn()
+    {
+        std::string free;
+        const int error = testing::OnOwn443("closed", [&free](const std::string& a) {
+            testing::Listener probe;
+            free = a;
+            return probe.Listen(a, 443);
+        });
+        return error == 0 ? QString::fromStdString(free) : QString();
+    }
 
 private slots:
     void answersThatAreNotXmlAreShownAsTheyCame_data()
@@ -26,10 +75,8 @@
         // The operation travels as an int, which QtTest can store without the enum being
         // registered as a metatype; the test casts it back.
         QTest::addColumn<int>("operation");
-        QTest::newRow("send") << int(Operation::Send);
-        QTest::newRow("check") << int(Operation::Check);
-        QTest::newRow("store") << int(Operation::Store);
-        QTest::newRow("status") << int(Operation::Status);
+        for (const auto& [name, op] : kOperations)
+            QTest::newRow(name) << int(op);
     }
 
     void answersThatAreNotXmlAreShownAsTheyCame()
@@ -37,16 +84,7 @@
         QFETCH(int, operation);
         const auto op = static_cast<Operation>(operation);
         server_->SetFault(op, Fault::NotXml);
-        Open(Sample(op == Operation::Store ? "tir_carnet.xml" : "transit_declaration_tt.xml"));
-        if (op == Operation::Send)
-            form->SendDocument();
-        else if (op == Operation::Check)
-            form->BitBtn4Click();
-        else if (op == Operation::Store)
-            form->SendButtonClick();
-        else
-            form->RequestStatus(QStringLiteral("1"));
-        Settle();
+        Perform(op);
         QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
         const MessageRequest& box = dialogs_.Messages.front();
         // The reply must start with its own tags, so the markup is shown as text and not
@@ -74,8 +112,7 @@
     {
         // route picks the branch of the test that builds the failure, code selects the first line
         // through RequestErrorText, and advice is the template of the second line. A new route
-        // needs its own branch, because an unknown one falls into the last, which cuts the answer
-        // short.
+        // needs its own branch; a name that no branch knows fails the test.
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("advice");
@@ -161,15 +198,8 @@
             PRG_Config.Server = QString(256, QLatin1Char('a'));
             host = QString(100, QLatin1Char('a')) + QStringLiteral("…");
         } else if (route == QStringLiteral("closed")) {
-            std::string free;
-            // The probe shows that port 443 can be listened on at this address and closes when the
-            // callback returns. What remains is an address with nobody listening.
-            testing::OnOwn443("closed", [&](const std::string& a) {
-                testing::Listener probe;
-                free = a;
-                return probe.Listen(a, 443);
-            });
-            PRG_Config.Server = host = QString::fromStdString(free);
+            PRG_Config.Server = host = AddressNobodyListensOn();
+            QVERIFY(!host.isEmpty());
         } else if (route == QStringLiteral("proxy closed")) {
             testing::Listener probe;
             // Port 0 lets the system choose a free port, which Port() then reports.
@@ -180,15 +210,17 @@
         } else if (route.startsWith(QStringLiteral("proxy"))) {
             using Ending = testing::ScriptedProxy::Ending;
             // Three routes arrive here, because "proxy closed" was taken by the branch above; that
-            // exact comparison must stay ahead of the prefix test. The last case covers the proxy
-            // that closes without a reply.
+            // exact comparison must stay ahead of the prefix test. Any other name that begins with
+            // "proxy" fails the test instead of passing for one of the three.
             if (route == QStringLiteral("proxy reset"))
                 proxy = std::make_unique<testing::ScriptedProxy>(Ending::Reset);
             else if (route == QStringLiteral("proxy 407"))
                 proxy = std::make_unique<testing::ScriptedProxy>(
                     Ending::ReplyAndClose, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
+            else if (route == QStringLiteral("proxy silent"))
+                proxy = std::make_unique<testing::ScriptedProxy>(Ending::CloseSilently);
             else
-                proxy = std::make_unique<testing::ScriptedProxy>(Ending::CloseSilently);
+                QFAIL("no proxy is scripted for this route");
             PRG_Config.UseProxy = true;
             PRG_Config.ProxyServer = "127.0.0.1";
             PRG_Config.ProxyPort = proxy->Port();
@@ -221,10 +253,12 @@
             peer = std::thread([&silent] {
                 const testing::Socket hangsUp = silent.Accept(10000);  // closed at once
             });
+        } else if (route == QStringLiteral("cut")) {
+            // This route keeps the fixture's server and valid settings; the connection succeeds
+            // and the answer breaks off partway.
+            server_->SetFault(Operation::Send, Fault::CutMidResponse);
         } else {
-            // The remaining route keeps the fixture's server and valid settings; the connection
-            // succeeds and the answer breaks off partway.
-            server_->SetFault(Operation::Send, Fault::CutMidResponse);
+            QFAIL("no branch arranges this route");
         }
 
         Open(Sample("declaration_im40.xml"));
@@ -266,11 +300,98 @@
         QCOMPARE(box.Icon, MessageIcon::Warning);
         QCOMPARE(box.Buttons, MessageButtons::Ok);
         QCOMPARE(box.Owner, nullptr);
+        // How far the request got. Only the answer cut off comes from the fixture's server; on
+        // every other route that server must not have seen the document.
+        QVERIFY(server_->WaitUntilIdle(std::chrono::seconds(30)));
+        const auto received = NewRequests();
+        if (route == QStringLiteral("cut")) {
+            QCOMPARE(received.size(), std::size_t{1});
+            QVERIFY(received.front().operation == Operation::Send);
+        } else {
+            QVERIFY(received.empty());
+        }
+        // A server whose certificate is refused gets no request at all: the document must not
+        // leave before the certificate has been accepted.
+        if (other) {
+            QVERIFY(other->WaitUntilIdle(std::chrono::seconds(30)));
+            QVERIFY(other->Requests().empty());
+        }
+        // A proxy that misbehaves was really asked, and asked for the configured server.
+        if (proxy) {
+            const std::vector<std::string> asked = proxy->WaitForRequests(1);
+            QVERIFY(!asked.empty());
+            QVERIFY(asked.front().rfind("CONNECT " + host.toStdString() + ":443 ", 0) == 0);
+        }
         // A failed request leaves no trace in the form: no registration number, no status bar
         // message, nothing in shown.
         QVERIFY(form->RegNumber.isEmpty());
         QVERIFY(form->StatusBar1->currentMessage().isEmpty());
         QVERIFY(shown.empty());
+    }
+
+    void everyOperationShowsATransportFailure_data()
+    {
+        // Two failures for each operation, one on either side of the connection: nobody takes the
+        // request, or the server has it and stays silent.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("taken");
+        for (const auto& [name, op] : kOperations) {
+            QTest::addRow("%s, nobody listening", name) << int(op) << false;
+            QTest::addRow("%s, silent server", name) << int(op) << true;
+        }
+    }
+
+    void everyOperationShowsATransportFailure()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, taken);
+        const auto op = static_cast<Operation>(operation);
+        PRG_Config.SourcePath = dir_.filePath(QStringLiteral("quorvel.ini"));
+        if (taken) {
+            // The client's limit of one second ends before the answer is due.
+            PRG_Config.IdleLimitSeconds = 1;
+            server_->SetFault(op, Fault::Slow);
+            server_->SetSlowDelay(std::chrono::milliseconds(2500));
+        } else {
+            PRG_Config.Server = AddressNobodyListensOn();
+            QVERIFY(!PRG_Config.Server.isEmpty());
+        }
+        Perform(op);
+        QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
+        const MessageRequest& box = dialogs_.Messages.front();
+        const QString first = taken ? QStringLiteral("Ошибка получения данных с сервера") : RequestErrorText(-3);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(box.Text.startsWith(first), qPrintable(box.Text));
+        // An address that does not answer is named, whichever operation asked for it.
+        if (!taken)
+            QVERIFY2(box.Text.contains(PRG_Config.Server + QStringLiteral(":443")), qPrintable(box.Text));
+        QVERIFY(shown.empty());
+        QVERIFY(form->RegNumber.isEmpty());
+        // The server may still hold the request the client has given up.
+        QVERIFY(server_->WaitUntilIdle(std::chrono::seconds(30)));
+        const auto received = NewRequests();
+        QCOMPARE(received.size(), std::size_t(taken ? 1 : 0));
+        if (taken)
+            QVERIFY(received.front().operation == op);
+    }
+
+    void aSendThatFailedCanBeRepeated()
+    {
+        PRG_Config.Server = AddressNobodyListensOn();
+        QVERIFY(!PRG_Config.Server.isEmpty());
+        Open(Sample("declaration_im40.xml"));
+        Click(form->SendButton);
+        QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
+        QVERIFY(form->RegNumber.isEmpty());
+        QVERIFY(NewRequests().empty());
+        // The document stays open and the button usable: a second click, with a server that can be
+        // reached, is all it takes.
+        PRG_Config.Server = QString::fromStdString(address_);
+        Click(form->SendButton);
+        QVERIFY(!form->RegNumber.isEmpty());
+        const auto received = NewRequests();
+        QVERIFY(!received.empty());
+        QVERIFY(received.front().operation == Operation::Send);
     }
 
     void aDocumentThatCannotBeReadSendsNothing()
